When presets are added or removed in the preset manager, at most one video tile reloads its preset list afterwards, and that tile is looked up only by the address the camera has once the dialog is closed. If the same camera is open in several tiles, or its address changed after a tile was opened, a tile keeps offering the old presets. Please make the reload reach the tiles whose camera controls command that camera, and also a tile found under the camera's previous or other known LAN address. A tile should reload once per dialog.

slotPresetManager opens the PresetManager dialog for the current device and keeps its changed flag. If the flag is set and the record is still in the store, it takes the XAddr from that record, calls getWidget with the host and port, and calls updatePresets on the result. getWidget returns a single VideoWidget pointer, so one dialog run reloads one tile at most. The comment above that code, "The tile showing the camera", carries the same assumption that there is only one.

That assumption does not hold on a video wall. A camera can sit in two tiles, for example with two channels of one device or with the same channel opened twice. Take a camera with host cam-a and port 80 that is open in tiles A and B. The operator adds "Preset 4", changed is true, and getWidget("cam-a", 80) returns one of them, say A. A reloads, while B gets no updatePresets call and still offers the list without "Preset 4".

There is a second way to miss a tile, and it comes from the moment at which the address is read. The code reads the XAddr from stored, which is the record as it stands after the dialog has closed. The dialog runs for as long as the operator likes, and discovery can probably rewrite the record's address in the meantime. A tile that was opened earlier probably still carries the host it was opened with. If the record moves from cam-a to cam-b while the dialog is open, the present lines ask getWidget for cam-b only, get null, and reload nothing.

The same mismatch can exist before the dialog opens. The device store remembers the last IPv4 and the last IPv6 service address of each LAN device, so a record can hold one family now while a tile was opened under the other. DeviceData already offers these through lanAddresses, which returns a copy, so I can use them without any new bookkeeping in the store.

I therefore collect the tiles in two ways and merge the results. The first is the existing getWidget lookup, run for each address under which the camera may be known: the present one, the one from before the dialog, and the two remembered LAN addresses. The second goes through the VideoWidget children of the window and takes those whose cameraControlDevice() is the stored record. VideoWidget documents that method as the store's device record that the tile's camera controls command, and the presets belong to exactly those controls.

I considered using only the second way, because comparing record pointers is more direct than comparing addresses. I keep the address lookup because a tile may answer null from cameraControlDevice() in states where getWidget still finds it, and such a tile gets its reload today. Dropping the lookup could take that away. Using only the address lookup is not enough either, since getWidget hands out one tile per address and would still leave tile B stale in the first example.

Both ways will often find the same tile, and several of the addresses will often be equal. In the common case the address before the dialog equals the one after it, and one of the LAN addresses is probably the same again. updatePresets probably sends a request to the camera, so calling it three times on one tile would be wasteful. I skip an address that is already in the list and a tile that is already collected, which gives each tile one call per dialog run.

An address with an empty host must not reach getWidget. LanAddresses starts with zeroed entries, so a camera that has only ever been seen over IPv4 has an empty ipv6 host, and a remote camera probably has neither. A lookup with an empty host and port 0 might match an idle tile, depending on how getWidget compares, so the list of addresses leaves such entries out. The port travels with its own host, because the two families need not use the same port.

The previous address has to be copied before the dialog opens. I take onvif_XAddr by value from device at the point where slot and serial are taken, because device must not be touched after the dialog: the camera may have been removed by then. The check through deviceForSerial stays in its place, as do the early return for an unchanged list and the one for a missing widget manager, so a removed camera still leads to no reload at all. Everything that runs afterwards uses stored and the copy.

With the new lines, the first example gives one address, cam-a with port 80, plus whatever the LAN memory adds. getWidget returns A, the pass over the children finds A again and also B, and the collected list is A and B. Each gets one updatePresets call. In the second example the addresses are cam-b and cam-a, in that order. The lookup for cam-b gives null, the one for cam-a gives the tile, and it reloads even if its cameraControlDevice() no longer resolves to the record.

One limit remains. A tile that is not a child of the window at that moment, which may be the case for a full-screen tile, is reached only through getWidget. The preset manager is started from the main window, so I expect this to be rare, and such a tile is no worse off than it is now. If the previous address now belongs to another camera, that camera's tile reloads its own list once, which costs a request and changes nothing else.

A test should open the same camera in two tiles, add a preset in the dialog and expect both tiles to ask for the presets exactly once. A second case should change the record's XAddr while the dialog is open and expect the tile opened under the old host to reload. A third should show that a tile of an unrelated camera stays untouched, and that closing the dialog without a change reloads nothing.

@@ -1,5 +1,6 @@
 // Device commands that open the imaging, preset, relay and analytics dialogs for
 // the device of the tree's current row (the imaging one also for a remote channel).
+// Presets changed in their dialog are reloaded by the tiles that show the camera.
 #include "ui/main/onvifclient.h"
 
 #include "app/device_data.h"
@@ -15,6 +16,10 @@
 #include "ui/main/device_dialog_opener.h"
 #include "ui/tile/video_widget.h"
 #include "ui/wall/widget_manager.h"
+
+#include <QList>
+#include <QPair>
+#include <QString>
 
 #include <cstring>
 
@@ -60,6 +65,48 @@
     if (device.curProfile == nullptr || device.curProfile->VideoSourceConfiguration == nullptr)
         return QByteArray();
     return QByteArray(device.curProfile->VideoSourceConfiguration->VideoSourceConfiguration.SourceToken);
+}
+
+// The hosts and ports a tile may know the camera of record under: its present
+// address, the one it had before, and the LAN addresses last seen in both IP
+// families. Each is named once; addresses without a host are left out.
+QList<QPair<QString, int>> knownAddresses(const ONVIF_DEVICE_EX* record, const onvif_XAddr& before)
+{
+    const DeviceData::LanAddresses lan = g_pDevData->lanAddresses(record);
+    const onvif_XAddr* const candidates[] = {
+        &record->onvif_device.binfo.XAddr,
+        &before,
+        &lan.ipv4,
+        &lan.ipv6,
+    };
+    QList<QPair<QString, int>> known;
+    for (const onvif_XAddr* candidate : candidates) {
+        const QPair<QString, int> address(QString::fromUtf8(candidate->host), int(candidate->port));
+        if (!address.first.isEmpty() && !known.contains(address))
+            known.append(address);
+    }
+    return known;
+}
+
+// The tiles showing the camera of record, each once: those the wall finds under a
+// known address, and those whose camera controls command the record (the wall names
+// one tile per address only). The window must have its wall.
+QList<VideoWidget*> tilesShowing(const OnvifClient& window, const ONVIF_DEVICE_EX* record, const onvif_XAddr& before)
+{
+    QList<VideoWidget*> tiles;
+    const auto addTile = [&tiles](VideoWidget* tile) {
+        if (tile != nullptr && !tiles.contains(tile))
+            tiles.append(tile);
+    };
+    const QList<QPair<QString, int>> addresses = knownAddresses(record, before);
+    for (const QPair<QString, int>& address : addresses)
+        addTile(window.widgetManager()->getWidget(address.first, address.second));
+    const QList<VideoWidget*> windowTiles = window.findChildren<VideoWidget*>();
+    for (VideoWidget* tile : windowTiles) {
+        if (tile->cameraControlDevice() == record)
+            addTile(tile);
+    }
+    return tiles;
 }
 
 } // namespace
@@ -108,13 +155,15 @@
         return;
     const int slot = g_pDevData->getDeviceIndex(device);
     const uint64_t serial = device->store_serial;
+    // A copy: the record may get another address, or go, while the dialog is open.
+    const onvif_XAddr addressBefore = device->onvif_device.binfo.XAddr;
     const bool changed = openDeviceDialog<PresetManager>(this, device)->changed;
-    // The tile showing the camera reloads its preset list.
+    // The tiles showing the camera reload their preset lists.
     ONVIF_DEVICE_EX* stored = g_pDevData->deviceForSerial(slot, serial);
     if (!changed || stored == nullptr || widgetManager() == nullptr)
         return;
-    const onvif_XAddr& address = stored->onvif_device.binfo.XAddr;
-    if (VideoWidget* tile = widgetManager()->getWidget(QString::fromUtf8(address.host), address.port))
+    const QList<VideoWidget*> tiles = tilesShowing(*this, stored, addressBefore);
+    for (VideoWidget* tile : tiles)
         tile->updatePresets();
 }
 
